While keyboard capture is on and the recorder is taking keys, pressing a combination bound to one of the application's own shortcuts, such as Ctrl+S, runs the shortcut, and the key press never reaches the recorder. Such a combination should be captured like other keys, and the shortcut should stay quiet. Shortcuts must keep working whenever keys are not being taken.

`eventFilter` reacts to two event types, `QEvent::KeyPress` and `QEvent::KeyRelease`, and passes everything else to `QObject::eventFilter`, which does not swallow it. That misses a step Qt takes earlier. Before a pressed key is delivered, Qt sends a `QEvent::ShortcutOverride` to ask whether somebody wants the key for itself. If nobody accepts, Qt looks the key up among the shortcuts, and on a match the `KeyPress` is not sent at all. The capture never answers that question, so a bound shortcut wins over it.

Take Ctrl+S with a save action bound to it, while `takesKeys` returns true. Under the present lines the Ctrl press reaches `handlers_.key`, then the `ShortcutOverride` for S falls through the type test, the action runs, and no press of S arrives. Its release still does, so a recorder gets S with `kKeyFlagUp` and no press before it. With the new lines the override is accepted and swallowed, Qt skips the shortcut lookup, and S arrives as an ordinary `KeyPress` followed by its release.

The right question to ask at that moment is `takesKeys`, not `key`. The `key` handler acts on what it is given, so calling it for the override as well as for the press would probably record the key twice. `takesKeys` is documented as telling whether keys are consumed now without acting on one, and the auto-repeat branch already relies on it in that way. I put the test for a missing handler into a small helper, `TakesKeys`, so that repeats and overrides share the same rule. The alternative of switching off the program's shortcuts during capture would make this class know about actions it has no business with.

Accepting the event matters as much as returning true. The return value only stops other receivers from seeing the override, whereas Qt decides about the shortcut from the accepted state. When `takesKeys` is empty or returns false, the override is left untouched and takes the same path to `QObject::eventFilter` as today, so shortcuts keep working while capture is installed but idle. Repeats of a held combination are claimed too, and the repeated press is then swallowed by the existing branch. One consequence is deliberate: if `key` declines a particular press while `takesKeys` is true, that press goes on to the widgets as a plain key and does not fire a shortcut.

A test should send a `ShortcutOverride` through the application with capture on and check three things: with `takesKeys` returning true the event ends up accepted and `key` has not been called, with it returning false the event stays unaccepted, and the following `KeyPress` reaches `key` exactly once. A second test with a real shortcut on a window could confirm that the action stays silent. A multi-key shortcut whose first part was typed before keys were taken still has to be checked, because Qt probably does not ask again in the middle of a sequence.

@@ -47,6 +47,21 @@
     return VirtualKeyOfInputCode(scan - kXkbKeycodeOffset, KeypadDigitOrPoint(event));
 }
 #endif
+
+// Whether keys are consumed at this moment; without the handler none are.
+bool TakesKeys(const KeyboardCapture::Handlers& handlers) {
+    return handlers.takesKeys && handlers.takesKeys();
+}
+
+// Before Qt looks a pressed key up among the shortcuts it asks, with a ShortcutOverride, whether
+// someone wants the key for itself. Accepting makes Qt skip the shortcuts and send the key as an
+// ordinary press, which then reaches the key handler. Returns whether the key was claimed.
+bool ClaimFromShortcuts(const KeyboardCapture::Handlers& handlers, QEvent& event) {
+    if (!TakesKeys(handlers)) return false;
+    // Qt decides by the accepted state; swallowing the event alone would not stop the shortcut.
+    event.accept();
+    return true;
+}
 
 }  // namespace
 
@@ -108,11 +123,14 @@
 
 bool KeyboardCapture::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Only a question about the key: the key handler is not called until the press itself arrives.
+    // Unclaimed, the event goes on like any other that is no key press or release.
+    if (type == QEvent::ShortcutOverride && ClaimFromShortcuts(handlers_, *event)) return true;
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     const auto& keyEvent = *static_cast<QKeyEvent*>(event);
     // Repeats skip the key handler and are swallowed exactly when takesKeys says so.
-    if (keyEvent.isAutoRepeat()) return handlers_.takesKeys && handlers_.takesKeys();
+    if (keyEvent.isAutoRepeat()) return TakesKeys(handlers_);
     const std::optional<CapturedKey> key = CapturedKeyOf(keyEvent);
     // A key without a virtual key still reaches the handler, which decides
     // whether it is swallowed.
